TKXRadioButton repeats its own rules. The resize that fits the height to the wrapped text, the text colour of an unfocused button and the conversion of the stored text for Qt each stand in two places, so a change to one copy can miss the other. The byte masking of a TColor and the conditions for a choosing key or mouse release are spelled out inline, the release as a negated test. Each of these rules should be stated once, under a clear name. Sizes, colours, painting, choices and the public interface must stay as they are.

TKXRadioButton is a small class, but several of its rules are written out where they are used instead of being stated in one place. Three of them stand twice. The call resize(width(), computeAutoHeight()) is in SetAutoHeight and again in SetText. The call that sets Globals->CheckMarkInactive as the text colour is in the constructor and again in SetInactive. The expression AnsiToQString(text_) is in computeAutoHeight and again in paintEvent.

The last pair matters most. computeAutoHeight passes the converted text to RadioTextHeight, and paintEvent passes it to PaintRadioButton. If someone later changes how the text is prepared in only one of them, the button reserves a height for one string and draws another. Nothing in the present lines says that the two expressions have to agree. A single function that both callers use makes that dependency explicit.

The other two pairs carry a smaller risk of the same kind. The explanation that the width stays because the text is wrapped into it stands only in SetAutoHeight, although SetText relies on the same fact. The constructor and SetInactive must agree on the colour, because a new button has to look like one that has lost the focus. I want each rule, with its comment, to have one home.

Three further expressions are not duplicated across functions, but they are harder to read than they need to be. SetWidgetTextColor applies the 0xFF mask three times inside the QColor arguments. mouseReleaseEvent decides by a negated condition that returns early, so the reader has to invert it to learn what counts as a choice. keyPressEvent compares one variable with four key codes in a single long line. Giving each a name lets the handlers read as a sequence of steps, and the mouse and key rules then sit next to each other.

I put the helpers in an anonymous namespace above SetWidgetTextColor. Private member functions would be the obvious alternative, but they would need declarations in the class header, and many forms create this button and so depend on that header. None of the helpers needs private access: GetText, computeAutoHeight, width, resize and rect are all public. Free functions that take the button by reference are therefore enough, and the class interface does not move.

For the height I also consider letting SetText call SetAutoHeight(autoHeight_). It would give the same result, because the setter would store the flag's own value and then resize if it is set. However, it reads as if the text setter changed the option. FitHeightToText says what happens, and both callers keep their own check of the flag. The remark that switching the automatic height off leaves the last height belongs to SetAutoHeight alone, so it stays there, while the remark about the width moves to the helper.

For the colour, the constructor could call SetInactive instead. I reject that, because SetInactive first calls TKXWinControl::SetInactive, which probably changes the control's state and background and may announce the change. Construction does none of that through this path today. ShowInactiveText sets just the text colour, which is the only part that the two places share.

The colour conversion has to give the same channels as before. For the TColor 0x204060 the present arguments are 0x60, 0x40 and 0x20, so the QColor has red 96, green 64 and blue 32. ToQColor shifts by 0, 8 and 16 and masks each result, which gives the same 96, 64 and 32. For 0x0000FF both forms give red 255 with green and blue 0, as the existing comment says. SetWidgetTextColor keeps its signature, since other code calls it too, for instance a risk form that switches a caption between grey and black.

The mouse rule has to survive the inversion exactly. Today the handler returns when the button is not the left one or when the point lies outside rect(). IsChoosingRelease is true when the button is the left one and the point lies inside, which is the exact negation. Take a button 120 pixels wide and 20 high. A left release at (119, 10) is inside, so both forms continue to OnClick. A left release at (120, 10) is outside, so both return. A right release at (60, 10) returns in both. The conversion with toPoint is kept, so fractional positions round as they do now.

The key rule becomes a switch over the same four codes. Qt::Key_Space satisfies the present comparison and returns true from IsChoosingKey, so ReportChoice runs. Qt::Key_Tab matches none of the four codes and falls to the default, so nothing is reported. In both cases the event still goes on to TKXWinControl::keyPressEvent, because that call stays outside the condition. The local variable key is no longer needed, since the code is read once and passed directly.

The order of operations inside the setters must not change either. SetText calls the height helper from the same place as the present resize, ahead of update(). The helper measures through computeAutoHeight, which reads the text through GetText at the moment of the call. GetText returns a reference to text_, so the conversion receives the same bytes as today and no extra copy of the string is made.

Since behaviour is meant to stay the same, no existing check should need a change. Useful checks would pin the points where a slip could happen. After SetAutoHeight(true), a longer text should leave the width alone and make height() equal to computeAutoHeight(). A left release inside and one just past the right edge should differ in whether the parent receives WM_SelectChange. Each of the four keys should send it once without calling OnClick. A new button and one that has lost the focus should have the same WindowText colour, provided the configured colours do not change in between.

@@ -16,10 +16,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// A TColor keeps red in its lowest byte, then green, then blue, so 0x0000FF gives pure red.
+QColor ToQColor(TColor color) {
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// The text as it is both measured and painted.
+QString Caption(const TKXRadioButton& button) { return AnsiToQString(button.GetText()); }
+
+// Makes the button as high as its text. The width stays, because the text is wrapped into it.
+void FitHeightToText(TKXRadioButton& button) {
+  button.resize(button.width(), button.computeAutoHeight());
+}
+
+// The text colour of a button without the focus, and so of a new one too.
+void ShowInactiveText(TKXRadioButton& button) {
+  SetWidgetTextColor(&button, Globals->CheckMarkInactive);
+}
+
+// A left-button release chooses inside the widget only: dragging off the button before
+// releasing cancels the choice.
+bool IsChoosingRelease(const QWidget& widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// The keys that choose the button that has the focus.
+bool IsChoosingKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SetWidgetTextColor(QWidget* widget, TColor color) {
   QPalette p = widget->palette();
-  // A TColor keeps red in its lowest byte, then green, then blue, so 0x0000FF gives pure red.
-  p.setColor(QPalette::WindowText, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  p.setColor(QPalette::WindowText, ToQColor(color));
   widget->setPalette(p);
 }
 
@@ -32,7 +73,7 @@
   resize(120, DefaultControlHeight * Globals->ScalePercentage / 100);
   Transparent = true;
   if (auto* group = dynamic_cast<TKXWinControl*>(parent)) SetColor(group->GetColor());
-  SetWidgetTextColor(this, Globals->CheckMarkInactive);
+  ShowInactiveText(*this);
 }
 
 bool TKXRadioButton::SetChecked(bool checked) {
@@ -43,18 +84,17 @@
   return true;
 }
 
-int TKXRadioButton::computeAutoHeight() const { return RadioTextHeight(this, AnsiToQString(text_)); }
+int TKXRadioButton::computeAutoHeight() const { return RadioTextHeight(this, Caption(*this)); }
 
 void TKXRadioButton::SetAutoHeight(bool autoHeight) {
   autoHeight_ = autoHeight;
-  // The width stays, because the text is wrapped into it; switching the automatic height off
-  // leaves the last height.
-  if (autoHeight) resize(width(), computeAutoHeight());
+  // Switching the automatic height off leaves the last height.
+  if (autoHeight) FitHeightToText(*this);
 }
 
 void TKXRadioButton::SetText(AnsiText text) {
   text_ = text;
-  if (autoHeight_) resize(width(), computeAutoHeight());
+  if (autoHeight_) FitHeightToText(*this);
   update();
 }
 
@@ -67,17 +107,15 @@
 
 void TKXRadioButton::mouseReleaseEvent(QMouseEvent* event) {
   TKXWinControl::mouseReleaseEvent(event);
-  // Dragging off the button before releasing cancels the choice.
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  if (!IsChoosingRelease(*this, *event)) return;
   if (OnClick) OnClick(this);
   ReportChoice();
 }
 
 void TKXRadioButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
   // A key reports the choice without calling OnClick, and the event still goes on to the base
   // class.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_X) ReportChoice();
+  if (IsChoosingKey(event->key())) ReportChoice();
   TKXWinControl::keyPressEvent(event);
 }
 
@@ -89,7 +127,7 @@
 
 void TKXRadioButton::SetInactive() {
   TKXWinControl::SetInactive();
-  SetWidgetTextColor(this, Globals->CheckMarkInactive);
+  ShowInactiveText(*this);
 }
 
 void TKXRadioButton::focusInEvent(QFocusEvent* event) {
@@ -104,5 +142,5 @@
 
 void TKXRadioButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintRadioButton(painter, this, checked_, AnsiToQString(text_));
+  PaintRadioButton(painter, this, checked_, Caption(*this));
 }
